The colour slots can hardly be worked from the keyboard. Space or Enter on a focused slot opens the picker, but no other key does anything there, so a colour known by its code still has to go through the picker.

Wanted on a focused slot:
- Left, Right, Home and End walk the row.
- Delete or Backspace empties the slot.
- The copy key puts the slot's colour on the clipboard as #RRGGBB.
- The paste key fills the slots from this one on with the six-digit codes on the clipboard, and beeps when it finds none or too many.

Space, Enter and Tab stay as they are.

A colour slot today is a button and nothing more. In the loop that builds the row, each slot is marked empty, its `clicked` signal is connected to `PickIntoSlot`, and `MakeKeyboardButton` lets Space or Enter count as that click. Any other key pressed on a slot finds nobody to answer it: the end of `eventFilter` looks at key presses only when `watched` is `m_inputLine`.

The cost shows when a user already has the colours. Someone with the text "#FF0000, 00ff00" on the clipboard has to open the picker twice and enter each colour there. Going from slot 1 to slot 11 takes ten presses of Tab, and emptying a slot means going through the slots' context menu.

The window already filters events for some of its children, so the slots can use the same route: each slot gets the window as an event filter, and `eventFilter` recognises a slot by looking `watched` up in `m_slots`. The alternative is to teach `ColorBox` these keys, but that class also serves as the picker's preview and spectrum, where a row of neighbours and an empty state mean nothing. The row belongs to this window, so its keys belong here too.

The answer to a key goes into a free function, `AnswerSlotKey`, which takes the row, the index of the slot and the key event, and returns whether the key was one of the row's. The function needs no window state beyond the row itself, so it can live beside `DescribeSlot` in the unnamed namespace, and the class declaration stays as it is.

The order of the filters matters a little. I install the window's filter after `MakeKeyboardButton` has run, and Qt calls the filter installed last first. `AnswerSlotKey` returns false for every key it does not know, so Space, Enter and Tab go on to whatever handles them now. That holds however `MakeKeyboardButton` does its work, which is probably with a filter of its own.

Copy and paste are checked first, through `matches` with the standard sequences, so the platform's own variants work as well. After that, any press with Shift, Ctrl, Alt or Meta is left alone, because those combinations may mean something elsewhere. I do not test the modifiers for equality with `Qt::NoModifier`, because arrows can arrive with the keypad modifier set, and such an equality test would refuse them.

Moving stops at both ends of the row. Left on slot 1 and Right on slot 11 keep the focus where it is, and the key still counts as answered. Wrapping around would be possible, but Tab already carries the user out of the row, and a row with firm ends is easier to follow without looking. Home and End go straight to the first and the last slot.

Emptying a slot has to mean what it means elsewhere. The load step gives each slot the `ColorBoxBG` colour, marks it not chosen and clears all of `slotPositions`. Delete does the same for one slot, including its position; otherwise a place set for the old colour would come back with the next colour picked there. The position goes first, because `ColorBox::changed` fires as the colour and the tag change, and whoever follows that signal should already find the position gone.

That makes several places that set a colour and a chosen mark together: the load step, `setControls`, Delete and paste. I give the pair a small helper, `SetSlot`, and let the two existing loops use it. It calls `setColor` and then `MarkSlotChosen`, in the order both loops have now, so the signals they cause come in the same sequence.

For paste I read the clipboard through `ClipboardText`, the function the text boxes use, which gives nothing when the clipboard holds no text. `ListedColors` splits the text at blanks, commas and semicolons and requires every piece to be six hex digits with an optional "#". One piece that is something else makes the whole list empty. Picking codes out of arbitrary prose would be more generous, but then six digits of an order number could become a colour, and coloured markup already has its own reader in this window.

With "#FF0000, 00ff00" on the clipboard and the focus on slot 3, the paste key does nothing under the present lines. Under the new ones slot 3 becomes red and slot 4 green, both chosen. With the focus on slot 11, only the red fits: slot 11 takes it, and a beep says that something was left over. The text "red" gives an empty list, so no slot changes and the beep sounds, and "#F00" ends the same way because it has three digits. The beep follows the text boxes, which also beep when a paste is cut.

Copy writes `HexColor` of the slot's colour, the same form `DescribeSlot` gives a screen reader, so what a user copies from one slot can be pasted into another. On an empty slot the key leaves the clipboard alone: the colour there is only the empty look, and overwriting the clipboard with it would lose something useful. Paste leaves `slotPositions` untouched, so replacing the colour of a placed stop keeps its place.

Nothing extra is needed to show the result. The slot's spoken description is already connected to `changed`, and live preview shows every change of the colours, with changes made before the event loop turns shown together. A paste of several colours therefore ends in one preview run, not one for each slot. I add no message text, so there is nothing new to translate.

Tests should pin the row's ends, Delete on a slot that has a position, and that Space still opens the picker. For paste they should cover a list with mixed separators and letter case, a list longer than the room left, and a text with one bad piece, checking that the last changes no slot. A copy from an empty slot should leave the previous clipboard text in place.

@@ -49,6 +49,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTextDocument>
@@ -81,6 +82,88 @@
 void DescribeSlot(ColorBox *slot)
 {
     slot->setAccessibleDescription(!SlotChosen(slot) ? MainWindow::tr("空") : HexColor(slot->color()));
+}
+
+// Gives `slot` a colour and says whether the run uses it.
+void SetSlot(ColorBox *slot, Color color, bool chosen)
+{
+    slot->setColor(color);
+    MarkSlotChosen(slot, chosen);
+}
+
+// The colours `text` lists: six hex digits each, with or without a "#", separated by blanks, commas
+// or semicolons. None when anything else stands among them: a sentence is not a list of colours.
+QList<Color> ListedColors(const QString &text)
+{
+    static const QRegularExpression separator(u"[\\s,;]+"_s);
+    static const QRegularExpression code(u"\\A#?([0-9A-Fa-f]{6})\\z"_s);
+    QList<Color> colors;
+    const QStringList pieces = text.split(separator, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QRegularExpressionMatch match = code.match(piece);
+        if (!match.hasMatch())
+            return {};
+        colors.append(FromQColor(QColor::fromRgb(match.capturedView(1).toUInt(nullptr, 16))));
+    }
+    return colors;
+}
+
+// The clipboard's colours into the slots of `row` from `from` on, each then chosen. Beeps when there
+// are none (and changes nothing), or when the row ends before they do.
+void PasteIntoSlots(std::span<ColorBox *const> row, std::size_t from)
+{
+    const QList<Color> colors = ListedColors(ClipboardText());
+    const std::size_t listed = std::size_t(colors.size());
+    const std::size_t fitting = std::min(row.size() - from, listed);
+    for (std::size_t i = 0; i < fitting; ++i)
+        SetSlot(row[from + i], colors[qsizetype(i)], true);
+    if (listed == 0 || fitting < listed)
+        QApplication::beep();
+}
+
+// A key pressed on slot `at` of `row`: the arrows, Home and End walk the row, Delete and Backspace
+// empty the slot, copy and paste take and give colours as #RRGGBB. False for any other key, which
+// then goes its usual way (Space and Enter open the picker).
+bool AnswerSlotKey(std::span<ColorBox *const> row, std::size_t at, const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Copy)) {
+        // An empty slot has no colour to copy: the clipboard stays as it was.
+        if (SlotChosen(row[at]))
+            CopyToClipboard(HexColor(row[at]->color()));
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        PasteIntoSlots(row, at);
+        return true;
+    }
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const std::size_t last = row.size() - 1;
+    std::size_t target = at;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        target = at > 0 ? at - 1 : 0;
+        break;
+    case Qt::Key_Right:
+        target = std::min(at + 1, last);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // The position first: whoever hears of the change finds it gone already.
+        State().session.slotPositions[at].reset();
+        SetSlot(row[at], RoleColor(Role::ColorBoxBG), false);
+        return true;
+    default:
+        return false;
+    }
+    row[target]->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 // Translated captions can need more room than the Chinese ones the switch row was drawn for (whose
@@ -254,6 +337,7 @@
         MarkSlotChosen(slot, false);
         connect(slot, &ColorBox::clicked, this, [slot] { TrapAndSkip([slot] { PickIntoSlot(slot); }); });
         MakeKeyboardButton(slot);
+        slot->installEventFilter(this); // the row's own keys, see AnswerSlotKey
         slot->setAccessibleName(tr("颜色 %1").arg(n));
         DescribeSlot(slot);
         connect(slot, &ColorBox::changed, slot, [slot] { DescribeSlot(slot); });
@@ -371,10 +455,8 @@
         State().session.options = StartupOptions();
         resize(StartupWidth, height());
         m_titleColors.reset();
-        for (ColorBox *slot : m_slots) {
-            slot->setColor(RoleColor(Role::ColorBoxBG));
-            MarkSlotChosen(slot, false);
-        }
+        for (ColorBox *slot : m_slots)
+            SetSlot(slot, RoleColor(Role::ColorBoxBG), false);
         State().session.slotPositions = {};
         show();
         MessageBoxWindow()->hide();
@@ -526,10 +608,8 @@
 void MainWindow::setControls(const WindowControls &controls)
 {
     m_inputLine->setText(controls.input);
-    for (std::size_t i = 0; i < m_slots.size(); ++i) {
-        m_slots[i]->setColor(controls.colorSlots[i].first);
-        MarkSlotChosen(m_slots[i], controls.colorSlots[i].second);
-    }
+    for (std::size_t i = 0; i < m_slots.size(); ++i)
+        SetSlot(m_slots[i], controls.colorSlots[i].first, controls.colorSlots[i].second);
     for (std::size_t i = 0; i < m_switches.size(); ++i)
         m_switches[i]->setChecked(controls.switches[i]);
     State().session.options = controls.options;
@@ -916,6 +996,12 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto slot = std::find(m_slots.begin(), m_slots.end(), watched);
+        if (slot != m_slots.end() &&
+            AnswerSlotKey(m_slots, std::size_t(slot - m_slots.begin()), static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     if (watched == m_inputLine) {
         if (event->type() == QEvent::FocusIn) {
             // After the mouse press that gave the focus has placed the cursor.
